In the control center, the rule for running a command and keeping it pending while it is unfinished is written out twice, once for a command being processed and once for the commands below it on the stack. Taking the first entry off a queue before handling it is likewise spelled out separately for unregister requests, register requests and held-back events. The order of these steps matters, and the copies can drift apart. State each of the two rules once, with its reason. Behaviour must stay exactly the same, including delivery order and when a finished command is destroyed.

Two short sequences in this code are order-sensitive and repeated. The first runs a command: call `ExecuteInCommandCenter`, read `IsFinished`, and push the command onto `_pendingCommands` if it is not finished. `processCommand` does this for the command it is given, and the loop in `runPendingCommands` does it again for `next`. The second takes an entry off a queue: move `front()` out, call `pop_front()`, then act on the entry. It occurs for `_unregisterRequests`, for `_registerRequests` and for the queues inside `_pendingCommandEvents`.

The cost is that the reasons are recorded unevenly. `processCommand` explains that `finished` is read early because the pointer is moved afterwards, while the loop in `runPendingCommands` depends on the same order and says nothing. If someone reorders the loop so that `IsFinished` is called after the push, it dereferences a null `next`. The queue sequence has a similar trap: calling `deliver` before `pop_front()` would leave the event queued while its own delivery runs, and a nested send could pick it up again. Neither rule belongs to one call site, so each should be stated once.

I put two helpers in the anonymous namespace. `takeFront` is a template over `std::deque<T>`, so it serves both the request queues and the event queues. It deduces `T`, so it never has to name `EventObserverPair`, which probably is a private type of the class. `runOnce` gets the command, the center and the pending stack as parameters. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this implementation has a use for them.

The tempting simplification is to let the loop in `runPendingCommands` call `processCommand` for each command, since the first one already goes through it. That would change behaviour. `processCommand` calls `sendHeldBackEvents(_inProcessingCommands + 1)` after the command has run, and the loop does not do that for `next`. Events held back by a lower command would then go out at a different moment. So I share just the part that is really identical and leave the sending in `processCommand`.

The lifetime of a finished command needs care as well. `processCommand` takes its `unique_ptr` by value, so today a finished command is still alive while the held-back events are sent. If `runOnce` also took the pointer by value, the finished command would be destroyed inside the helper, before those events, and any destructor with side effects would run earlier. Hence `runOnce` takes a reference and moves from it only when the command is unfinished. In the loop, `next` still owns a finished command until the end of the iteration, as it does now.

Taking the queue by reference in `takeFront` also needs a check, because deliveries may grow `_pendingCommandEvents` and invalidate a reference to one of its queues. The reference exists only during the `takeFront` call, which returns before `deliver` starts, and the loop indexes the vector again on each pass. The present code holds a local `queue` reference that is still in scope during `deliver`, although it is not used there, so the new form removes an easy mistake.

Take a command whose `IsFinished` returns false after it runs. Today `processCommand` pushes it, sends the held-back events and returns false; with `runOnce` the push happens inside the helper, still before the sending, and the result is again false. If `IsFinished` returns true, nothing is pushed, the events go out while `command` still owns the object, and the result is true. For a held-back queue containing "A" and then "B", both forms remove "A", deliver it while "B" remains, and then do the same with "B".

The existing `LumControlCenterTest.cpp` should pass unchanged, since no caller sees a difference. Two cases are worth pinning down there if they are not covered yet. In one, a command stays unfinished and is closed by an event that its own action fired, which proves that the push comes before the sending. In the other, a finished command records its destruction, and the record must come after delivery of the events its action fired.

@@ -17,6 +17,26 @@
 namespace {
 std::mutex _staticSyncRoot;
 std::unique_ptr<LumControlCenter> _instance;  // the process-wide center
+
+// The entry leaves the queue before the caller handles it, so a nested call cannot handle it again.
+// Needs a non-empty queue.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Runs the command once and pushes it onto `pending` when it stays unfinished; true when it finished.
+// A finished command is left with the caller, who decides when it is destroyed.
+bool runOnce(std::unique_ptr<ILumCommand>& command, ILumCommandCenter& center,
+             std::vector<std::unique_ptr<ILumCommand>>& pending) {
+  command->ExecuteInCommandCenter(center);
+  // Read before the push, which moves the pointer away.
+  const bool finished = command->IsFinished();
+  if (!finished) pending.push_back(std::move(command));
+  return finished;
+}
 }  // namespace
 
 LumControlCenter& LumControlCenter::Instance() {
@@ -105,13 +125,11 @@
 void LumControlCenter::applyPendingRequests() {
   if (_inProcessingEvents != 0) return;
   while (!_unregisterRequests.empty()) {
-    EventObserverPair r = std::move(_unregisterRequests.front());
-    _unregisterRequests.pop_front();
+    EventObserverPair r = takeFront(_unregisterRequests);
     removeObserver(r._EventName, r._Observer);
   }
   while (!_registerRequests.empty()) {
-    EventObserverPair r = std::move(_registerRequests.front());
-    _registerRequests.pop_front();
+    EventObserverPair r = takeFront(_registerRequests);
     addObserver(r._EventName, r._Observer);
   }
 }
@@ -169,9 +187,7 @@
   for (int32_t i = top; i >= std::max(fromLevel, 0); --i) {
     // Re-index every time: deliveries may grow the list of queues.
     while (!_pendingCommandEvents[static_cast<size_t>(i)].empty()) {
-      auto& queue = _pendingCommandEvents[static_cast<size_t>(i)];
-      LumEvent event = std::move(queue.front());
-      queue.pop_front();
+      LumEvent event = takeFront(_pendingCommandEvents[static_cast<size_t>(i)]);
       deliver(event.Name(), event.Body(), i);
     }
   }
@@ -218,11 +234,9 @@
 }
 
 bool LumControlCenter::processCommand(std::unique_ptr<ILumCommand> command) {
-  command->ExecuteInCommandCenter(*this);
-  const bool finished = command->IsFinished();
-  // Pushed back before the held-back events go out, so that one of them can already close this
-  // command. `finished` is read earlier because the pointer is moved here.
-  if (!finished) _pendingCommands.push_back(std::move(command));
+  // An unfinished command is on the stack before the held-back events go out, so that one of them can
+  // already close it.
+  const bool finished = runOnce(command, *this, _pendingCommands);
   sendHeldBackEvents(_inProcessingCommands + 1);
   return finished;
 }
@@ -241,9 +255,7 @@
   bool finished = processCommand(popPending());
   while (finished && !_pendingCommands.empty()) {
     auto next = popPending();
-    next->ExecuteInCommandCenter(*this);
-    finished = next->IsFinished();
-    if (!finished) _pendingCommands.push_back(std::move(next));
+    finished = runOnce(next, *this, _pendingCommands);
   }
 }
 
